The batch write is compared with single writes only on a root that is set up beforehand, and the one test without a root sends an empty batch. A user's first import goes into a preset directory that does not exist yet. Please cover a non-empty batch there too: same results, same files as single writes, even when the batch starts with a refused name.

The existing comparison calls prepared_root("single") and prepared_root("batch"), so each store starts on a root that is made before it writes. The empty-batch test does start without a root, but it checks only that write_all({}) returns nothing and that no root appears. Between the two, no test shows what write_all does when it has presets to store and must also create the directory. DirStore documents that its root need not exist and that changing operations create it, so this is a promised case.

It matters for the batch in particular because write_all works in a different order from write: it fills the temporary files of the whole batch first and renames them into place after one sync. The root and any new folder therefore have to exist before the first temporary file is opened, and a later preset in the same folder has to cope with a folder that the batch itself has just made. A mistake there would probably stay hidden on a root that already exists.

I want the new case to make the same comparison as the existing one, not a weaker check of the batch alone. The comparison is currently written out inside the test: build a store, loop over write, build a second store, call write_all, then pass both result lists to outcome_of. Copying that would leave two versions to keep in step. I prefer two fixture helpers, after_single_writes and after_batch, which take the root as an argument and return an Outcome. The existing test still passes its two prepared roots and keeps its equality check, while the new one passes paths that nobody has created. A flag on prepared_root would be a poorer fit, since a root that is deliberately absent is not prepared.

The order of the new batch is deliberate. It opens with ".hidden", which the name rules refuse, so the first result is an error while there is still no root. Next comes "Deep" in "Bass", which needs both the root and the folder, then "Init" directly in the root, and finally "Low" in the folder that now exists. Today only prepared roots receive such writes. With the new case, both ways of writing must give the refusal message followed by three "ok" results, and "Bass/Low.preset" must hold "c".

Equality alone could pass if both ways went wrong alike, so the test also spells out the refusal and the exact listing: "Bass", "Bass/Deep.preset", "Bass/Low.preset" and "Init.preset". That list also rules out a temporary file left behind. An assertion before the batch confirms that its root is missing, so the case cannot quietly turn into a second test of an existing directory. DirStore itself needs no change, because its documented contract already covers all of this.

@@ -52,6 +52,18 @@
     for (const auto& result : results) outcome.results.push_back(relative_to(test::outcome(result), canonical));
     return outcome;
   }
+  // What `writes` leave under `preset_root` when the store gets them one at a time.
+  Outcome after_single_writes(const fs::path& preset_root, const std::vector<presets::PresetWrite>& writes) {
+    DirStore single(preset_root);
+    std::vector<presets::StoreResult> results;
+    for (const auto& write : writes) results.push_back(single.write(write.path, write.text));
+    return outcome_of(preset_root, results);
+  }
+  // What they leave when the store gets them as one batch.
+  Outcome after_batch(const fs::path& preset_root, const std::vector<presets::PresetWrite>& writes) {
+    DirStore batch(preset_root);
+    return outcome_of(preset_root, batch.write_all(writes));
+  }
 };
 
 TEST_F(DirStoreBatch, LeavesWhatSingleWritesInTurnLeave) {
@@ -67,17 +79,8 @@
       {at("Uncategorised", "Y"), "i"},     // the root's name
       {at("Bass", "Low"), "j"},
   };
-  const fs::path one_by_one = prepared_root("single");
-  DirStore single(one_by_one);
-  std::vector<presets::StoreResult> single_results;
-  for (const auto& write : writes) single_results.push_back(single.write(write.path, write.text));
-
-  const fs::path batched = prepared_root("batch");
-  DirStore batch(batched);
-  const auto batch_results = batch.write_all(writes);
-
-  const Outcome expected = outcome_of(one_by_one, single_results);
-  EXPECT_EQ(outcome_of(batched, batch_results), expected);
+  const Outcome expected = after_single_writes(prepared_root("single"), writes);
+  EXPECT_EQ(after_batch(prepared_root("batch"), writes), expected);
   // What both did, spelled out once.
   EXPECT_EQ(expected.results[0], "ok");
   EXPECT_EQ(expected.results[4], "\".hidden\" can't be a preset name (no / \\ : or leading dot)");
@@ -88,6 +91,24 @@
   EXPECT_EQ(listing(outside), std::vector<std::string>{"Secret.preset"});
 }
 
+TEST_F(DirStoreBatch, AMissingRootIsFilledAsBySingleWrites) {
+  const std::vector<presets::PresetWrite> writes = {
+      {at(std::nullopt, ".hidden"), "x"},  // refused while there is no root yet
+      {at("Bass", "Deep"), "a"},           // needs the root and a new folder
+      {at(std::nullopt, "Init"), "b"},
+      {at("Bass", "Low"), "c"},            // into the folder the batch has made
+  };
+  const fs::path batched = base / "batch" / "presets";
+  ASSERT_FALSE(fs::exists(batched));
+  const Outcome expected = after_single_writes(base / "single" / "presets", writes);
+  EXPECT_EQ(after_batch(batched, writes), expected);
+  EXPECT_EQ(expected.results, (std::vector<std::string>{
+      "\".hidden\" can't be a preset name (no / \\ : or leading dot)", "ok", "ok", "ok"}));
+  EXPECT_EQ(listing(batched), (std::vector<std::string>{
+      "Bass", "Bass/Deep.preset", "Bass/Low.preset", "Init.preset"}));
+  EXPECT_EQ(expected.entries.at("Bass/Low.preset"), "c");
+}
+
 TEST_F(DirStoreBatch, AnEmptyBatchTouchesNothing) {
   SetUpStore();
   EXPECT_TRUE(store.write_all({}).empty());
